The setup steps in the ChosenFile tests fail silently or without a cause. When a pipe, link, folder or file cannot be created, the refusal cases carry on and blame the reader, or pass without having tested what they claim. Where a write or link is checked, the failure shows only a false value. A test file that cannot be set up should be reported as its own failure, naming the path and, where the system or Qt gives one, the reason. Running the tests repeatedly in one process must keep working.

Most of the refusal cases build something awkward on disk and then hand its path to the reader. The building steps are bare calls today: the results of `::mkfifo`, `QFile::link`, `QDir().mkpath` and `writeBytes` are dropped inside the case lambdas, and so is the possibility that `::open` stores -1 in `heldWriter`. The test therefore cannot distinguish a reader that refuses for the wrong reason from a path that was never set up.

The milder consequence is a misleading failure. If `::mkfifo` fails for `lonely.pla`, the lambda still returns the path and the case still expects the reason "a pipe". The reader then finds nothing at that path, so it probably reports a missing file, and the failure points at the reader although the setup is at fault.

The worse consequence is a case that passes without testing its subject. In the silent pipe case, the `O_RDWR | O_NONBLOCK` open is what gives the pipe a writer. If that open fails, `heldWriter` is -1 and the path names a pipe without a writer, which is the situation `lonely.pla` already covers. The reader still answers "a pipe", so nothing reveals that the intended situation never existed.

`writeBytes` has two weaknesses of its own. It returns a plain bool, so a failed `ASSERT_TRUE` around it says only that the value was false, although the `QFile` inside knows why. It also trusts the return value of `file.write`, and `QFile` buffers small writes. With the 17 bytes of `big.klp` on a full disk, `write` can return 17 and the function returns true, while the real write fails later, when the destructor flushes the buffer. Once `file.flush()` is part of the condition, the same input gives a failure that carries the path and `file.errorString()`.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a truth value, so the existing `ASSERT_TRUE(writeBytes(...))` checks keep compiling, and it carries a message that the macro prints. I prefer it to streaming a reason at each call, because the `QFile` that holds the error text is gone by the time the caller sees the result. A pipe helper and a link helper of the same shape keep the case lambdas as short as they are now.

The lambdas return a `QString`, so a fatal `ASSERT_TRUE` cannot be used inside them. `EXPECT_TRUE` and `EXPECT_GE` can, and they record the failure before the path goes to the reader. The read still runs afterwards and may add a second failure, but the setup failure comes first and explains it. I accept that in exchange for leaving the control flow of the cases alone.

Checking the results strictly has one trap. A process may run its tests several times, and the names under `folder()` are fixed. On a second round `::mkfifo` on `lonely.pla` returns -1 with `EEXIST`; today that is ignored and the old pipe serves again. A strict check would turn this harmless situation into a failure. The same holds for the link `zero.kpf`, since `QFile::link` does not replace an existing link. Both helpers therefore remove whatever file, pipe or link is at the path first. The regular file test already does exactly that for its own link, so its removal and the comment explaining it move into the link helper.

The reasons come from different places. For links I use a `QFile` on the target and its member `link`, because the object keeps an `errorString()` that the static call throws away. For `::mkfifo` and `::open` I copy `errno` into a local directly after the call, before building any message, since the string work in between may overwrite it. `QDir::mkpath` gives only a bool, so for folders the message can name just the path. `mkpath` also succeeds on a folder that already exists, so those two checks need no removal step.

Suppose `::mkfifo` is denied for `lonely.pla`. Under the present lines the setup reports nothing, and the only complaint comes from the checks on the read. Under the new lines an `EXPECT_TRUE` fails first, with the full path followed by "mkfifo" and the system's text for the denied permission. On a healthy machine the helpers return success, the same kinds of files exist at the same paths, and the checks on the reader see what they see today.

No further test is needed, because these are the tests, and forcing a full disk or a denied pipe would take more machinery than the helpers deserve. What should be pinned down is that each refusal case that builds its subject really has it in place, and the new expectations do that. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
@@ -27,18 +29,41 @@
 using namespace std::chrono_literals;
 
 // Creates the folder on each call and returns its path; mkpath also succeeds when the folder
-// already exists.
+// already exists. A folder that cannot be made is reported here, with its path.
 QString folder() {
     const QString f = kelmora::test::testHome() + QStringLiteral("/chosen");
-    QDir().mkpath(f);
+    EXPECT_TRUE(QDir().mkpath(f)) << f.toStdString() << ": the folder could not be made";
     return f;
 }
 
-// Returns true only when the file opened and every byte was written. WriteOnly truncates, so
-// reusing a path replaces its content.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+// Succeeds only when the file opened and every byte was written and flushed (a small write would
+// otherwise fail unnoticed when the file closes); a failure names the path and the reason.
+// WriteOnly truncates, so reusing a path replaces its content.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a pipe at the path; a failure names the path and the reason. mkfifo refuses a path that
+// exists, so a pipe left by an earlier round in this process is removed first.
+testing::AssertionResult makePipe(const QString& path) {
+    QFile::remove(path);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << path.toStdString() << ": mkfifo: " << std::strerror(reason);
+}
+
+// Makes a link at the path that names the target; a failure names both and the reason. QFile::link
+// does not replace an existing link, so one left by an earlier case or round is removed first.
+testing::AssertionResult makeLink(const QString& target, const QString& path) {
+    QFile::remove(path);
+    QFile file(target);
+    if (file.link(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " -> " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // Reads on another thread, so that a reader stuck in open() on a pipe fails the test instead of
@@ -74,17 +99,19 @@
         {"a pipe without a writer",
          [] {
              const QString p = folder() + QStringLiteral("/lonely.pla");
-             ::mkfifo(QFile::encodeName(p).constData(), 0600);
+             EXPECT_TRUE(makePipe(p));
              return p;
          },
          "a pipe"},
         {"a pipe whose writer never writes",
          [&heldWriter] {
              const QString p = folder() + QStringLiteral("/silent.pla");
-             ::mkfifo(QFile::encodeName(p).constData(), 0600);
+             EXPECT_TRUE(makePipe(p));
              // O_RDWR on a pipe takes a writing end without waiting for a reader, so the pipe has
-             // a writer that never writes.
+             // a writer that never writes. Without it this case would only repeat the one above.
              heldWriter = ::open(QFile::encodeName(p).constData(), O_RDWR | O_NONBLOCK);
+             const int reason = errno;
+             EXPECT_GE(heldWriter, 0) << p.toStdString() << ": open: " << std::strerror(reason);
              return p;
          },
          "a pipe"},
@@ -95,7 +122,7 @@
              const QString p = folder() + QStringLiteral("/zero.kpf");
              // A link to a device must be refused as the device it names, not judged by the link
              // itself.
-             QFile::link(QStringLiteral("/dev/zero"), p);
+             EXPECT_TRUE(makeLink(QStringLiteral("/dev/zero"), p));
              return p;
          },
          "a device"},
@@ -103,7 +130,7 @@
          [] {
              // A folder whose name looks like a file name must still be refused as a folder.
              const QString p = folder() + QStringLiteral("/show.klf2");
-             QDir().mkpath(p);
+             EXPECT_TRUE(QDir().mkpath(p)) << p.toStdString() << ": the folder could not be made";
              return p;
          },
          "a folder"},
@@ -111,14 +138,14 @@
          [] {
              const QString p = folder() + QStringLiteral("/big.klp");
              // 17 bytes is one more than the bound of 16 passed to the read below.
-             writeBytes(p, QByteArray(17, 'x'));
+             EXPECT_TRUE(writeBytes(p, QByteArray(17, 'x')));
              return p;
          },
          "too large"},
         {"a path under a regular file",
          [] {
              const QString file = folder() + QStringLiteral("/plain");
-             writeBytes(file, "x");
+             EXPECT_TRUE(writeBytes(file, "x"));
              // Asking for a path under a regular file fails with the system's "Not a directory"
              // error, which the read must pass on.
              return file + QStringLiteral("/cast.pla");
@@ -156,10 +183,7 @@
         EXPECT_EQ(read.bytes, c.bytes);
         // Through a link too: the file it names is what counts.
         const QString link = folder() + QStringLiteral("/link");
-        // QFile::link does not replace an existing link, so the previous case's link is removed
-        // first.
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(path, link));
+        ASSERT_TRUE(makeLink(path, link));
         EXPECT_EQ(ChosenFile::read(link, 16).bytes, c.bytes);
     }
 }
